The speech synthesis tests can pick a voice, but the synthesizer they build is always set to German. A synthesizer that ignored its configured language and always asked for German would therefore go unnoticed. Let the tests choose the language as well, and check that a configured non-German voice and language arrive in the request sent to the service, including a language that differs from the voice's own locale.

`makeSynthesizer()` takes a voice, defaulting to "de-DE-KatjaNeural", but passes the literal "de-DE" to `setSpeechSynthesisLanguage()`. Every synthesizer it builds is therefore German, whatever voice the caller names. A call such as `makeSynthesizer("en-US-JennyNeural")` gives an English voice with the language "de-DE", and the helper offers no way to ask for anything else. `SpeechSynthesizer` promises to take voice, language and output format from the configuration when it is made. With a single language, a test cannot tell a value read from the configuration from one fixed in the implementation.

I give the helper a second parameter, `language`, which defaults to "de-DE" and goes to `setSpeechSynthesisLanguage()`. Calls that pass no argument, or just a voice, still configure what they do today, so the other cases need no change. Deriving the language from the first part of the voice name would save a parameter. However, it would tie together two settings that `SpeechConfig` keeps separate, and it would rule out the mixed combination I want to test.

The new case is data-driven because the same check applies to each pair of settings. One row uses "en-US-JennyNeural" with "en-US", and another uses a French voice with "fr-FR". The third keeps the en-US voice but sets "en-GB". That row matters because a synthesizer that took the language from the voice's prefix would pass the first two rows and fail here. For the third row the request has to contain `xml:lang='en-GB'><voice name='en-US-JennyNeural'>Good evening</voice>`. With the present helper, the same voice can be configured only with "de-DE", so the attribute would be `xml:lang='de-DE'`.

For the assertion I look for the fragment that runs from the `xml:lang` attribute to the closing `voice` tag, rather than comparing the whole document. This fragment holds the three values that vary, and it also shows that the voice and the language have not changed places. I could build the expected body with `SpeechSynthesizer::ssml()`, but the synthesizer probably uses that function itself, so an error inside it would appear on both sides of the comparison. Writing the fragment out keeps the expectation independent. A second check requires that "de-DE" appears nowhere in the body, which catches a leftover default. If the fragment is missing, `QVERIFY2` prints the body received, so a failing row shows what was sent instead.

The case sets a 200 reply with 64 bytes of audio before speaking, so the synthesis can complete normally. It checks the result reason and that exactly one request arrived before it reads that request. The texts are plain ASCII without markup characters, so neither escaping nor encoding affects a case that is about voice and language.

@@ -31,10 +31,11 @@
     // plays through.
     std::shared_ptr<RecordingSpeechPlayer> player;
 
-    std::shared_ptr<SpeechSynthesizer> makeSynthesizer(const QString &voice = "de-DE-KatjaNeural") {
+    std::shared_ptr<SpeechSynthesizer> makeSynthesizer(const QString &voice = "de-DE-KatjaNeural",
+                                                       const QString &language = "de-DE") {
         auto config = SpeechConfig::fromAuthorizationToken("tok-s", "westeurope");
         config->setSpeechSynthesisVoiceName(voice);
-        config->setSpeechSynthesisLanguage("de-DE");
+        config->setSpeechSynthesisLanguage(language);
         config->setSpeechSynthesisOutputFormat(SpeechSynthesisOutputFormat::Raw16Khz16BitMonoPcm);
         return SpeechSynthesizer::fromConfig(config, AudioConfig::fromDefaultSpeakerOutput());
     }
@@ -94,6 +95,33 @@
                                       "&lt;Willkommen&gt;</voice></speak>"));
     }
 
+    void requestCarriesTheConfiguredVoiceAndLanguage_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en-US") << "en-US-JennyNeural" << "en-US" << "Good morning";
+        QTest::newRow("fr-FR") << "fr-FR-DeniseNeural" << "fr-FR" << "Bonjour";
+        // Fails if the language is derived from the voice name instead of the configuration.
+        QTest::newRow("en-GB, en-US voice") << "en-US-JennyNeural" << "en-GB" << "Good evening";
+    }
+    void requestCarriesTheConfiguredVoiceAndLanguage() {
+        QFETCH(QString, voice);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        fake->setSynthesisReply(200, QByteArray(64, '\x01'));
+        auto s = makeSynthesizer(voice, language);
+        QVERIFY(s);
+        QCOMPARE(speakOffMain(s, text).reason, ResultReason::SynthesizingAudioCompleted);
+
+        QCOMPARE(fake->synthesisRequests().size(), 1);
+        const auto req = fake->synthesisRequests().first();
+        const QByteArray expected =
+            QString("xml:lang='%1'><voice name='%2'>%3</voice>").arg(language, voice, text).toUtf8();
+        QVERIFY2(req.body.contains(expected), req.body.constData());
+        // No row uses German, so any trace of it is a default that was not replaced.
+        QVERIFY(!req.body.contains("de-DE"));
+    }
+
     void serviceErrorsCancel_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
